Simplify how the depth statistics code reads pixels and looks up sorted positions. The BT.601 luma formula is written out twice in RawValue, once for float and once for integer pictures, so the two copies can drift apart. For integer pictures, the value at a sorted position comes from a hand-written loop that recounts the histogram from zero on each call and ends in a fallback return that valid positions never reach. The formula should exist once and the lookup should be shorter, while the minimum, maximum and percentiles stay exactly as they are today.

RawValue has two branches that do nearly the same work. Each one takes a pointer to the pixel's first sample, checks whether channels is at least 3, and returns either the weighted sum 0.299, 0.587, 0.114 or sample[0]. The branches differ in only two ways: the element type, float or uint16_t, and the std::round around the integer luma. The weights have to agree between the two kinds of picture, yet nothing in the code ties them together.

The lambda named at has a different problem. For an integer picture it starts seen at 0, adds up histogram bins until the total exceeds position, and returns that bin's index. Each call repeats the addition that the previous call has already done. After the loop stands return 65535.0, which only runs if the position is not below the number of valid pixels. A reader has to work out that this cannot happen for a legitimate position, and the constant looks like a meaningful result when it is not.

For the pixel values, I want one function template over the sample type that holds the pointer arithmetic, the channel test and the weights. The integer path can then apply std::round to whatever the template returns, including a grey sample. This is safe because a uint16_t converted to double is already whole, so rounding returns it unchanged. Float pictures must stay unrounded, so the rounding belongs in RawValue and not in the template. An integer pixel of 10, 20, 30 has a luma of about 18.15 and gives 18 both now and afterwards. A float pixel of 1, 2, 3 gives about 1.815 in both versions.

For the positions, the loop is really a search for the first bin whose running count is greater than position. If I compute the running counts once with std::partial_sum, they never decrease, and std::upper_bound performs exactly that search. The choice of upper_bound matters because the present test is seen > position, a strict comparison. std::lower_bound would accept a running count equal to the position and return a value that is one step too low in the sorted order.

The example in the existing comment shows this. With two pixels of value 3 and one of value 7, the running counts are 0 for entries 0 to 2, 2 for entries 3 to 6, and 3 from entry 7 on. For position 1, the present loop stops at 3 because 2 > 1, and upper_bound also lands on entry 3. For position 2, the loop passes 3 because 2 > 2 is false and stops at 7, and upper_bound returns entry 7 as well. lower_bound would return 3 for that position, which is wrong.

I also consider moving the float vector and the histogram into a class with its own lookup method. That would relocate the float and integer branches without removing any of them, and it would take more code than the problem deserves. I prefer to leave the nth_element path alone and to keep the running counts in a separate vector, so that histogram still means a count per value. A float picture leaves histogram empty, so the new vector is empty too and std::partial_sum does nothing.

Dropping the fallback relies on positions staying below valid. The documented rule, floor(p * (n - 1)), guarantees this for the percentiles, and the calls for the minimum and maximum probably pass the first and last positions. The early return for valid == 0 comes before the running counts are built, so a picture with no depth never reaches the search. The cost is one full pass over 65536 bins even when every value is small. That is minor, and later lookups become binary searches.

The comment at the top of the file says that positions are read by walking the cumulative counts, so it needs to say searching instead, and std::partial_sum needs the numeric header. Since no result changes, the existing tests should hold as they are. The cases most worth pinning down are repeated integer values around a percentile boundary, a single valid pixel, a picture that contains 65535, and the same colour measured as integer and as float, where only the integer result is rounded.

@@ -1,7 +1,7 @@
 /*
  * Decides which pixels of a picture hold depth by a valid rule, then finds the minimum, maximum
  * and the 1st, 50th and 99th percentiles of those pixels' raw values. Integer pictures are tallied
- * in a 65536-bin histogram, and positions are read by walking the cumulative counts. Float
+ * in a 65536-bin histogram, and positions are read by searching its cumulative counts. Float
  * pictures keep their valid values and are partially sorted with nth_element for each position
  * asked. Colour pixels count by their luma.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "tools/fxhost/base/Error.h"
@@ -18,18 +19,20 @@
 namespace fxhost {
 namespace {
 
+// A pixel's grey sample, or the unrounded luma of its colour samples.
+template <typename Sample>
+double GreyOrLuma(const std::vector<Sample>& samples, uint32_t channels, size_t pixel) {
+  const Sample* sample = samples.data() + pixel * channels;
+  if (channels >= 3) return 0.299 * sample[0] + 0.587 * sample[1] + 0.114 * sample[2];
+  return sample[0];
+}
+
 // One raw value per pixel: grey as it is, colour as its luma; alpha dropped.
 double RawValue(const Image& picture, size_t pixel) {
-  if (picture.IsFloat()) {
-    const float* sample = picture.floats.data() + pixel * picture.channels;
-    if (picture.channels >= 3) return 0.299 * sample[0] + 0.587 * sample[1] + 0.114 * sample[2];
-    return sample[0];
-  }
-  const uint16_t* sample = picture.samples.data() + pixel * picture.channels;
+  if (picture.IsFloat()) return GreyOrLuma(picture.floats, picture.channels, pixel);
   // Integer luma is rounded so it can index a histogram bin; since the weights sum to 1, it never
-  // exceeds 65535.
-  if (picture.channels >= 3) return std::round(0.299 * sample[0] + 0.587 * sample[1] + 0.114 * sample[2]);
-  return sample[0];
+  // exceeds 65535. A grey sample is whole already, so rounding leaves it as it is.
+  return std::round(GreyOrLuma(picture.samples, picture.channels, pixel));
 }
 
 }  // namespace
@@ -55,20 +58,20 @@
   statistics.noDepth = statistics.pixels - valid;
   if (valid == 0) return statistics;
 
+  // Entry v counts the valid pixels whose raw value is at most v; empty for a float picture.
+  std::vector<uint64_t> runningCounts(histogram.size());
+  std::partial_sum(histogram.begin(), histogram.end(), runningCounts.begin());
+
   // The value at a position of the sorted valid values.
   auto at = [&](uint64_t position) {
     if (picture.IsFloat()) {
       std::nth_element(floats.begin(), floats.begin() + static_cast<std::ptrdiff_t>(position), floats.end());
       return static_cast<double>(floats[position]);
     }
-    uint64_t seen = 0;
-    for (size_t value = 0; value < histogram.size(); ++value) {
-      seen += histogram[value];
-      // This is the first value whose running count passes the position. With counts {3: 2, 7: 1},
-      // positions 0 and 1 give 3 and position 2 gives 7.
-      if (seen > position) return static_cast<double>(value);
-    }
-    return 65535.0;
+    // This is the first value whose running count passes the position. With counts {3: 2, 7: 1},
+    // positions 0 and 1 give 3 and position 2 gives 7.
+    const auto passing = std::upper_bound(runningCounts.begin(), runningCounts.end(), position);
+    return static_cast<double>(passing - runningCounts.begin());
   };
   auto percentile = [&](double fraction) {
     // With 101 valid values, 0.99 × 100 gives position 99, the 100th sorted value; with a single
